The CCI and ATR breakout tables only use bars whose high and low equal each other or are filled in from the close. An indicator that ignored part of the bar's range would still match them. Add worked cases with real highs and lows, including gaps up and down between bars, so that the typical price and the true range are pinned by value, along with the resulting signals.

The CCI case at this point passes closes only, and its own comment says that the typical price is then the close. The ATR case with a missing close does pass `high` and `low`, but both columns hold the same values: 10, 10, 10, 10, 30, 40. In both cases the range inside a bar is zero, so the part of each indicator that combines high, low and close is barely exercised.

Row 4 of that ATR input shows the weakness. The bar stands at 30 and the previous close is 10, so high minus low is 0, while the distances from the previous close to the high and to the low are both 20. A true range that used just one of those two distances would give the same 20. Similarly, a CCI computed from `close` alone cannot be told apart from one computed from the typical price when the table holds closes only.

For CCI I keep the close at 12 on all five rows and let the highs and lows move, so that the typical prices are 11, 12, 13, 10 and 13. Reading only the close would give flat windows and no signal. With a period of 3, the typical prices give 100 on row 2, -100 on row 3 and 50 on row 4. With levels at -50 and 50, row 3 is a sell and row 4 a buy. I assume the strategy uses the usual definition, (high + low + close) / 3, which is probably what its preparation of `high` and `low` is for. Putting unequal highs and lows into the closes-only table would also work, but it would mix two questions in one table, so a separate case is clearer.

For ATR I use a period of 2 and five bars, so that each of the three distances is the largest at least once. The first bar has no previous close and takes high minus low, which is 4. Row 1 is also 4 from its own range. Row 2 gaps up from a close of 12 to a high of 20, which gives 8. Row 3 gaps down from 19 to a low of 9, which gives 10, and row 4 is a wide bar of 10. The averages are therefore 4, 6, 9 and 10 from row 1 onwards. The band on row 2 is the highest earlier close, 12, plus 6, so 18, and the close of 19 buys. A band built on the highest earlier high, 13, would stand at 19, and the close would not exceed it, so the signal also pins which column the band reads.

The first band value appears on row 2, because the band needs two earlier closes. Rows 3 and 4 stay below their bands of 28 and 29, and the gap down gives 0 rather than -1, since `ATRBreakoutStrategy` has no exit rule. Both cases can use `with_columns` and `expect_floats`, so no new helper or include is needed.

@@ -168,6 +168,20 @@
   expect_floats(above.table.floats("willr"), {NA, 20}, "willr");
 }
 
+TEST(CCI, ReadsTheTypicalPriceOfEachBar) {
+  // The close stands at 12 throughout; the typical prices (high + low + close) / 3 are
+  // 11, 12, 13, 10, 13.
+  const Table bars = with_columns({{"high", {12, 14, 15, 12, 16}},
+                                   {"low", {9, 10, 12, 6, 11}},
+                                   {"close", {12, 12, 12, 12, 12}}});
+  const auto out = mo::CCIStrategy({.period = 3, .lower_threshold = -50, .upper_threshold = 50})
+                       .generate_signals(bars);
+  // Row 2: mean 12, deviation 2/3: 1 / (0.015 * 2/3) = 100. Row 3: mean 35/3, deviation
+  // 10/9: (-5/3) / (0.015 * 10/9) = -100. Row 4: mean 12, deviation 4/3: 1 / 0.02 = 50.
+  expect_floats(out.table.floats("cci"), {NA, NA, 100, -100, 50}, "cci");
+  EXPECT_EQ(out.signal(), (Integers{0, 0, 0, -1, 1}));
+}
+
 TEST(CCI, CrossesItsLevelsAndReadsMissingOnAFlatWindow) {
   // Closes only, so the typical price is the close.
   const auto out = mo::CCIStrategy({.period = 3, .lower_threshold = -50, .upper_threshold = 50})
@@ -197,6 +211,20 @@
   const auto steps = mo::ATRBreakoutStrategy({.period = 3}).generate_signals(with_close({1, 3, 5, 7, 9, 11}));
   expect_floats(steps.table.floats("atr_upper"), {NA, NA, NA, 7, 9, 11}, "step band");
   EXPECT_EQ(steps.signal(), (Integers(6, 0)));
+}
+
+TEST(ATRBreakout, TheTrueRangeTakesTheWidestOfItsThreeDistances) {
+  const Table bars = with_columns({{"high", {12, 13, 20, 11, 16}},
+                                   {"low", {8, 9, 18, 9, 6}},
+                                   {"close", {10, 12, 19, 10, 15}}});
+  const auto out = mo::ATRBreakoutStrategy({.period = 2}).generate_signals(bars);
+  // True ranges: 4 and 4 (high - low), 8 (gap up: high 20 from the close 12), 10 (gap
+  // down: low 9 from the close 19), 10 (high - low again).
+  expect_floats(out.table.floats("atr"), {NA, 4, 6, 9, 10}, "atr");
+  // The band stands on the highest earlier close, not the highest high: on row 2 that is
+  // 12 + 6, which the close of 19 clears; 13 + 6 it would only reach.
+  expect_floats(out.table.floats("atr_upper"), {NA, NA, 18, 28, 29}, "atr_upper");
+  EXPECT_EQ(out.signal(), (Integers{0, 0, 1, 0, 0}));
 }
 
 TEST(ATRBreakout, AMissingCloseSilencesTheRowsThatReadIt) {
